The tests for the shortest-text writers compare only the finished text. The header also promises that a writer stays within kShortestRoom characters, that texts have a declared longest length, and that whole ten-thousandths can be had as digits and an exponent, or written from units already rounded. Nothing in the tests checks these promises, so a writer that strays past its room could go unnoticed, and so could a wrong digit count. Please cover these promises for singles, doubles, short decimals and ten-thousandths, and keep every existing comparison as strict as it is today.

The writers declared in the header take a bare char pointer and return the end of the text. Their contract has more parts than the text itself: they need kShortestRoom characters at p, because they write in pieces of fixed size that may go beyond the end of the text. The tests hand them a local array of exactly that size, build a std::string from the start and the returned end, and compare it with what std::to_chars gives. That comparison is good, but it is the only thing looked at.

The weak point is the array itself. With char buf[kShortestRoom], a store at index 40 lands outside the array. That is undefined behaviour, and in an ordinary build it probably hits some neighbouring stack bytes that nobody reads. The text in front of it is still right, so the assertion passes. Fixed-size pieces are exactly the technique where such a store can creep in, for example when a block is widened for speed, so the room deserves a check of its own.

I want one helper that runs a writer inside a larger buffer. The buffer has kGuard bytes, 16 of them, on each side of a room of kShortestRoom characters, and all of it is filled with '#'. After the call, both guards must still be all '#', and the returned end must lie within the room. The '#' character is a sensible filler because none of these texts contains it, so a stray digit, point or zero byte shows up as a change.

The helper has to return the text, and the fatal googletest assertions cannot be used in a function that returns a value. Non-fatal ones would work, but in the loops over millions of values a systematic fault would print the same complaint again and again, without the value that caused it. So I let text_in_room return a sentence such as "wrote outside its room" in place of the text. No number has that text, so the caller's ASSERT_EQ fails on the first bad value and prints its own context.

An address sanitizer would find most of these faults too, and it would see writes farther away than 16 bytes. It depends on how the tests are built, though, and a promise in the header should be checked in every build. The guards do have a limit: a store that jumps clean over them goes unseen. For writers that work in small pieces next to the text, I consider that acceptable.

Take shortest(0.35f) as an example. Today the writer fills a 40-byte array and the string is "0.35". With the guards, the writer gets the address 16 bytes into a 72-byte buffer, and the result is again "0.35". If a writer also stored a zero at offset 40 from p, the present comparison could still succeed, whereas with the guards the byte at index 56 is no longer '#', the helper returns its sentence, and the comparison with "0.35" fails.

For the check to mean anything it has to apply to each writer, so the tests for put_shortest_decimal, put_ten_thousandths and put_places_below_one should go through the same helper. put_shortest_decimal is called from more than one test, so it gets a thin wrapper, shortest_decimal, beside shortest. The expected values in those comparisons stay what they are; only the way the written text is obtained differs.

The declared longest lengths are the second gap. kMaxShortestFloatLength is 15 and kMaxShortestDoubleLength is 24, and callers may well size their fields by them. The edge values already contain both signs of the smallest normal number and of every power of ten in the range, which is where long exponents meet long digit strings, so I reuse them rather than build a new list.

For a double I can ask for equality. The smallest normal double, negated, is written "-2.2250738585072014e-308", which has 24 characters, and nothing can be longer: a sign, 17 digits, a point and a five-character exponent already add up to 24. For a single I ask only for the upper bound. Whether one of these particular edge values needs all nine digits together with a sign and an exponent is not something the test should lean on, and the bound is what a caller relies on.

The third gap is the ten-thousandths. The existing test covers put_ten_thousandths from the figure. The header also offers put_ten_thousandth_units, which starts from the already rounded units, and two functions that deliver digits and exponent for put_shortest_decimal. The values for all of them should be the same, so I turn the head of the present test into a function that returns the list, and let the tests share it. The generator keeps its seed, so the values stay the same in every run.

The text test then rounds once, computes units / 10000 as the expected double, and asks both writers for that text. This is the same expectation as std::round(v * 10000) / 10000 today. The zeros in the list matter here: for -0.0 the units are -0.0 as well, and both writers have to give "-0", as std::to_chars does.

For the digits, the header says the functions return false where the whole ten-thousandths are none of 1 to 999999999. The list already straddles that upper limit: 99999.99994 rounds to 999999999 units and must be accepted, while 99999.99996 rounds to 1000000000 and must be refused. Today both values are only compared as text, "99999.9999" and "1e+05", so a limit that is off by one would pass as long as the text came out right some other way. The figure 1e-5 rounds to zero units and must be refused too.

Where the digits exist, they must not end in a zero, since put_shortest_decimal requires that, and laying them out must give the text of the rounded double. The function that takes units has to agree on both digits and exponent. I do not compare the output parameters after a refusal, because the header says nothing about what they hold then.

Checks that derive the expectation by rounding are thorough but hard to read, so I add a few cases written out in full. The figure 0.55 has 5500 units, which must come back as digits 55 with exponent -2; 20 has 200000 units, which must come back as 2 with exponent 1; and 99999.9999 keeps all nine digits with exponent -4. The case of 20 is the useful one, because there the zeros removed push the exponent above zero. The only new include is <algorithm>, for std::fill_n, std::all_of and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -16,10 +17,37 @@
 namespace korvin {
 namespace {
 
+// The bytes watched on either side of the room that a writer is given.
+constexpr std::size_t kGuard = 16;
+
+// The text that write(p) puts at p, which has room for kShortestRoom
+// characters and no more. A writer that changes a byte next to that room, or
+// returns an end outside it, gives a text that no number has: the comparison
+// of the caller fails and names the value.
+template <class Write>
+std::string text_in_room(Write write) {
+  char buf[kGuard + kShortestRoom + kGuard];
+  std::fill_n(buf, sizeof buf, '#');
+  char* const room = buf + kGuard;
+  char* const room_end = room + kShortestRoom;
+  char* const end = write(room);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(buf, room, untouched) ||
+      !std::all_of(room_end, room_end + kGuard, untouched)) {
+    return "wrote outside its room";
+  }
+  if (end < room || end > room_end) return "ended outside its room";
+  return std::string(room, end);
+}
+
 template <class Real>
 std::string shortest(Real v) {
-  char buf[kShortestRoom];
-  return std::string(buf, put_shortest(buf, v));
+  return text_in_room([v](char* p) { return put_shortest(p, v); });
+}
+
+std::string shortest_decimal(bool negative, std::uint32_t digits, int exponent) {
+  return text_in_room(
+      [=](char* p) { return put_shortest_decimal(p, negative, digits, exponent); });
 }
 
 template <class Real>
@@ -79,6 +107,20 @@
   for (const double v : edge_values<double>()) ASSERT_EQ(shortest(v), standard_text(v)) << v;
 }
 
+// The declared lengths bound the texts at the edges, and the smallest normal
+// double, negated, reaches that of a double.
+TEST(PutShortest, NoTextLongerThanDeclared) {
+  for (const float v : edge_values<float>()) {
+    ASSERT_LE(shortest(v).size(), kMaxShortestFloatLength) << v;
+  }
+  std::size_t longest = 0;
+  for (const double v : edge_values<double>()) {
+    longest = std::max(longest, shortest(v).size());
+  }
+  EXPECT_EQ(longest, kMaxShortestDoubleLength);
+  EXPECT_EQ(shortest(-DBL_MIN), "-2.2250738585072014e-308");
+}
+
 // A stride through every bit pattern of a single (one in 1021), and random
 // bit patterns of a double: every exponent, every digit count.
 TEST(PutShortest, SameTextAsToCharsOverTheWholeRange) {
@@ -118,8 +160,7 @@
       std::from_chars(text.data(), text.data() + text.size(), v);
       if (!(std::fabs(v) >= FLT_MIN && std::fabs(v) < 16777216.0f)) continue;
       for (bool negative : {false, true}) {
-        char buf[kShortestRoom];
-        const std::string written(buf, put_shortest_decimal(buf, negative, digits, exponent));
+        const std::string written = shortest_decimal(negative, digits, exponent);
         ASSERT_EQ(written, shortest(negative ? -v : v)) << text;
       }
     }
@@ -142,16 +183,16 @@
       const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
       double v = 0;
       std::from_chars(text.data(), text.data() + text.size(), v);
-      char buf[kShortestRoom];
-      const std::string written(buf, put_shortest_decimal(buf, false, digits, exponent));
+      const std::string written = shortest_decimal(false, digits, exponent);
       ASSERT_EQ(written, standard_text(v)) << text;
     }
   }
 }
 
-// Every uncertainty of the ISO equation (up to about 2.1 %), and beyond: the
-// text from whole ten-thousandths is that of the rounded double.
-TEST(PutTenThousandths, SameTextAsTheRoundedDouble) {
+// Every uncertainty of the ISO equation (up to about 2.1 %), and beyond, with
+// zeros, a negative figure, and figures on both sides of 999999999 whole
+// ten-thousandths.
+std::vector<double> ten_thousandths_values() {
   std::uint64_t state = 0x853C49E6748FEA9Bull;
   std::vector<double> values = {0,    -0.0,      0.55, 0.5,         0.7 - 0.15,  1.667 * 0.75 - 0.5,
                                 1e-5, 4.9999e-5, 5e-5, 99999.99994, 99999.99996, 1e6,
@@ -161,10 +202,58 @@
     const double u = static_cast<double>(next_random(state) >> 11) / 9007199254740992.0;
     values.push_back(i % 2 == 0 ? 3 * u : 1e5 * u);
   }
-  for (const double v : values) {
-    char buf[kShortestRoom];
-    const std::string written(buf, put_ten_thousandths(buf, v));
-    ASSERT_EQ(written, standard_text(std::round(v * 10000) / 10000)) << v;
+  return values;
+}
+
+// The text from whole ten-thousandths is that of the rounded double, both
+// from the figure and from its units.
+TEST(PutTenThousandths, SameTextAsTheRoundedDouble) {
+  for (const double v : ten_thousandths_values()) {
+    const double units = std::round(v * 10000);
+    const std::string expected = standard_text(units / 10000);
+    const std::string from_figure =
+        text_in_room([v](char* p) { return put_ten_thousandths(p, v); });
+    const std::string from_units =
+        text_in_room([units](char* p) { return put_ten_thousandth_units(p, units); });
+    ASSERT_EQ(from_figure, expected) << v;
+    ASSERT_EQ(from_units, expected) << v;
+  }
+}
+
+// The digits are those put_shortest_decimal takes: they have no trailing zero
+// and give the text of the rounded double. Outside 1 to 999999999 whole
+// ten-thousandths there are none.
+TEST(TenThousandthsDigits, AsPutShortestDecimalTakesThem) {
+  for (const double v : ten_thousandths_values()) {
+    const double units = std::round(v * 10000);
+    const bool in_range = units >= 1 && units <= 999999999;
+    std::uint32_t digits = 0, unit_digits = 0;
+    int exponent = 0, unit_exponent = 0;
+    ASSERT_EQ(ten_thousandths_digits(v, digits, exponent), in_range) << v;
+    ASSERT_EQ(ten_thousandths_digits_of_units(units, unit_digits, unit_exponent), in_range) << v;
+    if (!in_range) continue;
+    ASSERT_NE(digits % 10, 0u) << v;
+    ASSERT_EQ(unit_digits, digits) << v;
+    ASSERT_EQ(unit_exponent, exponent) << v;
+    ASSERT_EQ(shortest_decimal(false, digits, exponent), standard_text(units / 10000)) << v;
+  }
+}
+
+// The zeros taken off the digits go to the exponent.
+TEST(TenThousandthsDigits, KnownFigures) {
+  struct Case {
+    double v;
+    std::uint32_t digits;
+    int exponent;
+  };
+  const Case kCases[] = {{0.55, 55, -2}, {0.63912, 6391, -4}, {1.5, 15, -1},
+                         {3, 3, 0},      {20, 2, 1},          {99999.9999, 999999999, -4}};
+  for (const Case& c : kCases) {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+    ASSERT_TRUE(ten_thousandths_digits(c.v, digits, exponent)) << c.v;
+    EXPECT_EQ(digits, c.digits) << c.v;
+    EXPECT_EQ(exponent, c.exponent) << c.v;
   }
 }
 
@@ -173,8 +262,8 @@
 // from one to four.
 TEST(PutPlacesBelowOne, SameTextAsTheDouble) {
   for (std::uint32_t units = kFewestPlacesBelowOne; units < 10000; ++units) {
-    char buf[kShortestRoom];
-    const std::string written(buf, put_places_below_one(buf, units));
+    const std::string written =
+        text_in_room([units](char* p) { return put_places_below_one(p, units); });
     ASSERT_EQ(written, standard_text(units / 10000.0)) << units;
   }
   // Below the fewest, the double's text is scientific.
